The arrow tests of the VECTOR plots measure only how long the arrows are and how many there are. The L-shape test says that each arrow is drawn with the field's direction, yet it compares only a count. A plot that swapped the two field components would therefore still pass.

The NORM, L-shape and default-density tests should also fail when an arrow does not lie along the field it stands for, whichever way round the stroke is drawn. The existing checks on length, count and spacing must stay as they are.

The helper `arrow_shafts` reads the display list, takes the first of each arrow's three strokes and reduces it at once to a `std::hypot` of its extents in world units. The direction is lost at that point, so no test that uses the helper can say anything about it. The L-shape test shows the gap most clearly: its comment promises "with the field's direction", but the line below it only compares the number of shafts with `inside`.

A concrete case is the field (1, 2) of the L-shape. A correct shaft might run 0.1 in x and 0.2 in y, and one with swapped components would run 0.2 in x and 0.1 in y. Both are about 0.224 long and both count as one arrow, so the present expectation accepts either. A swap like this is an easy mistake in drawing code, and a symmetric-looking picture hides it well.

I want the helper to return the shaft itself: where its stroke starts and how far it runs in x and y, all in world units. Length then becomes a method, and a second method decides whether the shaft lies along a given field. The alternative is a second helper that walks the same records just for directions, but it would repeat the clip-window scaling, the stroke counting and the stop at the black boundary. Keeping one reader of the records means that lengths and directions always come from the same strokes.

The start point needs an origin as well as a scale. The helper already takes world units per page unit from the clip window, which its comment identifies with the plot box. The world position of page zero follows from the same record as `box[0] - r.real(0) * kx`, and likewise in y. I need this for the NORM test, because its field (x + 0.2, y + 0.2) changes from point to point.

That field also settles a question I would otherwise have to check in the drawing code, namely whether an arrow begins at its grid point or is centred on it. The field points away from (-0.2, -0.2) everywhere, so a correct shaft lies on a line through that point, and the field has the same direction all along the shaft. Evaluating it at the start of the stroke is therefore right in both cases. For a stroke starting at (0.8, 0.3) the field is (1.0, 0.5). A swapped shaft of (0.05, 0.1) has the correct length, but its cross product with the field is 0.075 in size, far above the limit of about 0.0025 that a tolerance of 0.02 gives.

The comparison uses the cross product against the tolerance times both lengths, which bounds the sine of the angle. I prefer this to comparing slopes, because a slope divides by the x extent and fails for vertical arrows. It also avoids dividing by the shaft's length. With a strict less-than, a shaft of no length gives 0 < 0 and fails, which is what I want for a field that is not zero. The absolute value ignores the sense of the stroke, since these tests have no business fixing which end the drawing code starts from, and the L-shape comment should say "along the field" accordingly.

The tolerances differ for a reason. The constant field of the L-shape needs only room for single-precision page coordinates, so 0.01 is ample. The NORM test also depends on the recovered start point, so I allow 0.02. The default-density test draws the gradient of a solved u, which should be (1, 0) because u is x. There I allow 0.05, since the linear solver probably leaves a small error that differentiation enlarges.

The default-density test must read `length()` where it used plain numbers, with the limits 0.95 and 0.5 of the spacing untouched. In the NORM test the lengths still go into the same two arrays, so the checks that follow work on the same values. A failing direction should print the shaft's start and extents, because a bare false would not show whether the components were swapped or merely skewed.

@@ -76,20 +76,41 @@
     });
 }
 
-// The arrow_shafts of the arrows of a vector plot (the first of each arrow's three
-// strokes) in world units.
-std::vector<double> arrow_shafts(drawing& canvas, const double box[4])
-{
-    std::vector<double> out;
+// The shaft of an arrow in world units: where its stroke starts and how far
+// it runs in x and in y.
+struct shaft
+{
+    double x = 0, y = 0, dx = 0, dy = 0;
+
+    double length() const { return std::hypot(dx, dy); }
+    // Whether it lies along the field (fx, fy), either way round: the sine
+    // of the angle between them is below tol.
+    bool along(double fx, double fy, double tol) const
+    {
+        return std::fabs(dx * fy - dy * fx) < tol * length() * std::hypot(fx, fy);
+    }
+    std::string text() const
+    {
+        return "shaft at " + std::to_string(x) + ", " + std::to_string(y) + " by " +
+               std::to_string(dx) + ", " + std::to_string(dy);
+    }
+};
+
+// The shafts of the arrows of a vector plot (the first of each arrow's three
+// strokes).
+std::vector<shaft> arrow_shafts(drawing& canvas, const double box[4])
+{
+    std::vector<shaft> out;
     const auto rs = canvas_records(canvas, 1);
     bool in = false;
     int stroke = 0;
-    double kx = 1, ky = 1;
+    double x0 = 0, y0 = 0, kx = 1, ky = 1;
     for (const auto& r : rs) {
         if (r.opcode == DLclipwin && !in) {
             // The clip window is the plot box: world units per page unit.
             kx = (box[2] - box[0]) / (r.real(2) - r.real(0));
             ky = (box[3] - box[1]) / (r.real(3) - r.real(1));
+            x0 = box[0] - r.real(0) * kx, y0 = box[1] - r.real(1) * ky;
             in = true, stroke = 0;
         }
         // The boundary follows the arrows in black.
@@ -97,13 +118,14 @@
         if (r.opcode == DLcolorop) stroke = 0;
         if (!in || r.opcode != DLline) continue;
         if (stroke++ % 3 == 0)
-            out.push_back(std::hypot((r.real(2) - r.real(0)) * kx, (r.real(3) - r.real(1)) * ky));
+            out.push_back({x0 + r.real(0) * kx, y0 + r.real(1) * ky,
+                           (r.real(2) - r.real(0)) * kx, (r.real(3) - r.real(1)) * ky});
     }
     return out;
 }
 
 // NORM draws every arrow with the same length; without it the length
-// follows the magnitude.
+// follows the magnitude. Either way each arrow lies along the field.
 TEST_F(FieldPlots, NormArrowsHaveOneLength)
 {
     const std::string text = std::string("TITLE 'arrows'\n") + field_square +
@@ -118,7 +140,12 @@
             plotstyle style;
             drawing canvas(nullptr, &style);
             plot::vector_plot(canvas, rec, rec.plot_box, rec.range_block, rec.vector_data);
-            lengths[k - 1] = arrow_shafts(canvas, rec.plot_box);
+            // The field points away from (-0.2, -0.2): it has one direction
+            // all along a shaft, so its value at the start will do.
+            for (const shaft& s : arrow_shafts(canvas, rec.plot_box)) {
+                lengths[k - 1].push_back(s.length());
+                EXPECT_TRUE(s.along(s.x + 0.2, s.y + 0.2, 0.02)) << "plot " << k << ", " << s.text();
+            }
         }
         const std::size_t arrows = lengths[0].size();
         ASSERT_GT(arrows, 4u);
@@ -171,11 +198,14 @@
             const double t = ((e.x - a.x) * (x.y - a.y) - (x.x - a.x) * (e.y - a.y)) / det;
             EXPECT_GE(std::min({s, t, 1 - s - t}), -1e-3);
         }
-        // Each arrow is drawn, with the field's direction.
+        // Each arrow is drawn, along the field (1, 2).
         plotstyle style;
         drawing canvas(nullptr, &style);
         plot::vector_plot(canvas, rec, rec.plot_box, rec.range_block, rec.vector_data);
-        EXPECT_EQ(arrow_shafts(canvas, rec.plot_box).size(), static_cast<std::size_t>(inside));
+        const std::vector<shaft> shafts = arrow_shafts(canvas, rec.plot_box);
+        EXPECT_EQ(shafts.size(), static_cast<std::size_t>(inside));
+        for (const shaft& s : shafts)
+            EXPECT_TRUE(s.along(1, 2, 0.01)) << s.text();
     });
 }
 
@@ -194,16 +224,18 @@
         plotstyle style;
         drawing canvas(nullptr, &style);
         plot::vector_plot(canvas, rec, rec.plot_box, rec.range_block, rec.vector_data);
-        const std::vector<double> shafts = arrow_shafts(canvas, rec.plot_box);
+        const std::vector<shaft> shafts = arrow_shafts(canvas, rec.plot_box);
         ASSERT_GT(shafts.size(), 16u);
         // Arrows per row: the field is uniform, all arrows alike, in a
         // square grid over the unit square.
         const double across = std::sqrt(static_cast<double>(shafts.size()));
         EXPECT_LE(across, 26);
         const double spacing = 1 / across;
-        for (double s : shafts)
-            EXPECT_LT(s, 0.95 * spacing);
-        EXPECT_GT(shafts.front(), 0.5 * spacing);
+        for (const shaft& s : shafts) {
+            EXPECT_LT(s.length(), 0.95 * spacing);
+            EXPECT_TRUE(s.along(1, 0, 0.05)) << s.text(); // u = x
+        }
+        EXPECT_GT(shafts.front().length(), 0.5 * spacing);
     });
 }
 
